Taking back or redoing a step handles the print queue as a whole, whatever the step changed. When one picture of a queue of thousands was moved, undo still moves every entry out of the document, builds a second queue from them and puts it in place of the first. The history stores just the entries that differ, so undo and redo should exchange just those, and shift the entries behind them only when the number of entries changes. The restored queue, its order and page count, and what the step holds afterwards must stay as they are today.

A step in this history holds a run of entries, together with the number of entries before it (`step.head`) and after it (`step.tail`) that both sides of the change have in common. That makes the stored data small for a small edit. The work `exchange` does is a different matter, because it depends on the length of the queue and hardly at all on the size of the step.

The present code reserves a vector called `rebuilt` for the full restored count. It moves the common head out of the document into that vector, moves the document's own middle into `taken`, and then adds the step's entries and the common tail. After that it creates a fresh `PrintQueue` and feeds it every element of `rebuilt` through `addEntry`. Finally it moves that queue over the document's. Each common entry is therefore moved several times, only to end up in a queue that looks the same around it.

Take a queue of 5000 entries, which is the capacity of `PrintQueue`, where one picture at position 2500 has changed in place. The step has `head` 2499, `tail` 2500 and one entry. Under the present lines, undo moves 4999 common entries into `rebuilt`, moves one entry into `taken`, and then calls `addEntry` 5000 times. Under the new lines the middle of the document is 5000 - 2499 - 2500 = 1 entry, the step holds 1 entry, and one swap finishes the exchange of entries.

The equal-length case suggests the general shape. I pair the document's middle with the step's entries as far as both reach and swap the pairs where they stand. What is left is a surplus on one side at most. Either the document has more entries in the middle than the step, and the extra ones go into the step, or the step has more, and they go into the queue.

For the surplus I consider calling `removeEntry` or `addEntry` at the middle position, once for each entry. Each such call has to shift the whole tail, so a step that removed 1000 pictures ahead of a tail of 3000 would shift that tail 1000 times. That would be worse than the full rebuild. Falling back to the rebuild above some threshold would avoid this, but it would leave two paths that must give the same answer.

Rotation solves this with a single path. To take a surplus out, I rotate the range from the surplus to the end of the queue, so that the surplus lands at the back with its order kept and the tail closes up before it. The surplus then moves into the step, and `removeEntry` is called on the last position as often as needed. To put a surplus in, I append it with `addEntry(0, ...)` and rotate the same range so that the tail ends up behind it. Either way the tail is shifted once.

Working only at the end also keeps me on safe ground with `PrintQueue`. Removing the last entry leaves no following entry that could be affected, and appending with position 0 is what `exchange` does already. The one thing I do not want to rely on is the page count, since adding or removing entries might touch it. I therefore read the document's count before the exchange and set the step's count after it.

The algorithms need a mutable range, and `PrintQueue` offers only `entry(position)` for writing. Since `entries()` returns a `std::vector`, the entries are contiguous, and a `std::span` that starts at the address of one entry covers the rest. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. `entry` uses `at`, which throws for a position beyond the end, so the helper has to return an empty span when the first index is at or past the count. That happens with an empty queue, and also when nothing stands behind the head.

A small example with a tail checks the rotation. The queue A B C D loses B and becomes A C D, with placements otherwise equal, so the step has `head` 1, `tail` 2 and holds B. The present undo builds A, B, C, D in `rebuilt` and then in a new queue. The new undo finds a middle of 0 entries, appends B to get A C D B, and rotates the last three so that B comes first, which gives A B C D. Redo finds a middle of 1 entry and a step with none. It rotates B C D to C D B, moves B into the step and removes position 4, which leaves A C D.

Appending to the queue is the common case without a tail. If three photos go onto a queue of ten, undo finds a middle of three entries and an empty step. The rotation has nothing to turn because the surplus is the whole range, and positions 13, 12 and 11 are removed in that order. Redo appends the three again, and its rotation also has nothing to do because no entry stands behind them.

The two checks at the top of `exchange` keep their meaning and their place before anything changes. The first guarantees that the middle has no negative length. The second guarantees that the restored count fits `kCapacity`, so the appends cannot be refused for a full queue: when the step has the surplus, the queue grows to exactly that count. I rename `rebuiltCount` to `restoredCount`, since no queue is rebuilt any more.

What the step holds afterwards must stay tight, because `bytes` is counted from the capacity of its vector as well as from its strings. Today `taken` is reserved for the exact middle and then shrunk. I reserve room for the middle up front, before the queue is touched, and shrink the vector when entries leave it. Swapping entries exchanges their string buffers, so I expect the byte estimates to match today's. That is worth checking in a test, because the limits of the history depend on them.

I leave the layout state, the page shown and the bound texts alone. They are small, fixed parts that do not grow with the queue, and their exchange already happens in place. I also make no promise about a failed allocation halfway through: the present code has moved entries out of the document by the time the new queue grows, and the new code can still fail while it appends.

The tests should compare whole queues after undo and again after redo, through `entries()` and `pageCount()`. The useful shapes are equal counts with a common head and tail, a removal in the middle, an insertion in the middle of several entries whose order matters, a change at the very end, and steps to and from an empty queue. A replacement where both sides have entries but different counts is the one that runs the swap and the surplus together, so it deserves its own case. The benchmark program already runs `undo` and `redo`, and it is the natural place to see the effect on a long queue with a small step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace lumora::document {
@@ -21,6 +22,15 @@
 
 size_t entryBytes(const queue::QueueEntry& entry) {
   return sizeof(queue::QueueEntry) + heapBytes(entry.fileName) + heapBytes(entry.line) + heapBytes(entry.annotation);
+}
+
+// The queue's entries from index `first` (counted from 0) to its end, as one
+// range for the algorithms; empty when `first` is at or past the end. The
+// queue keeps its entries in a vector, so they lie side by side.
+std::span<queue::QueueEntry> entriesFrom(queue::PrintQueue& printQueue, size_t first) {
+  const size_t count = static_cast<size_t>(printQueue.entryCount());
+  if (first >= count) return {};
+  return {&printQueue.entry(static_cast<int>(first) + 1), count - first};
 }
 
 // The layout state with what a step never takes back made equal to `like`.
@@ -39,6 +49,47 @@
   derived.previousOrientation = a.previousOrientation;
   derived.freehandInsertAfter = a.freehandInsertAfter;
   return derived == a;
+}
+
+// Moves the `surplus` entries of the queue from index `at` on to the end of
+// `held`, in their order; the entries behind them close the gap.
+void takeSurplus(queue::PrintQueue& printQueue, size_t at, size_t surplus, std::vector<queue::QueueEntry>& held) {
+  // Turned to the back of the queue first, they leave it without shifting
+  // the entries behind them once for each.
+  const std::span<queue::QueueEntry> rest = entriesFrom(printQueue, at);
+  std::rotate(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(surplus), rest.end());
+  for (queue::QueueEntry& entry : rest.last(surplus)) held.push_back(std::move(entry));
+  for (size_t left = surplus; left > 0; --left) printQueue.removeEntry(printQueue.entryCount());
+}
+
+// Moves the entries of `held` from index `kept` on into the queue, in their
+// order, so that the first of them stands at index `at`. The queue must have
+// room for them.
+void giveSurplus(queue::PrintQueue& printQueue, size_t at, std::vector<queue::QueueEntry>& held, size_t kept) {
+  const size_t behind = static_cast<size_t>(printQueue.entryCount()) - at;
+  for (size_t from = kept; from < held.size(); ++from) (void)printQueue.addEntry(0, std::move(held[from]));
+  // Appended behind the entries they belong before: turn the two around.
+  const std::span<queue::QueueEntry> rest = entriesFrom(printQueue, at);
+  std::rotate(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(behind), rest.end());
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
+  held.shrink_to_fit();
+}
+
+// Exchanges the queue's entries between its first `head` and its last `tail`
+// ones with those of `held`. The head is not touched, and the tail is
+// shifted, once, only when the two sides differ in length.
+void exchangeMiddle(queue::PrintQueue& printQueue, size_t head, size_t tail, std::vector<queue::QueueEntry>& held) {
+  const size_t middle = static_cast<size_t>(printQueue.entryCount()) - head - tail;
+  const size_t paired = std::min(middle, held.size());
+  // All the room `held` will need, made before any entry moves.
+  held.reserve(middle);
+  std::swap_ranges(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(paired),
+                   entriesFrom(printQueue, head).begin());
+  if (middle > paired) {
+    takeSurplus(printQueue, head + paired, middle - paired, held);
+  } else if (held.size() > paired) {
+    giveSurplus(printQueue, head + paired, held, paired);
+  }
 }
 
 }  // namespace
@@ -116,30 +167,16 @@
 bool EditHistory::exchange(Step& step, const EditedParts& now) {
   const size_t count = static_cast<size_t>(now.queue.entryCount());
   if (step.head + step.tail > count) return false;
-  const size_t rebuiltCount = step.head + step.entries.size() + step.tail;
-  if (rebuiltCount > static_cast<size_t>(queue::PrintQueue::kCapacity)) return false;
-
-  // The common head, the step's entries, the common tail; the document's
-  // own middle goes into the step.
-  std::vector<queue::QueueEntry> rebuilt;
-  rebuilt.reserve(rebuiltCount);
-  std::vector<queue::QueueEntry> taken;
-  taken.reserve(count - step.head - step.tail);
-  for (size_t at = 0; at < step.head; ++at) rebuilt.push_back(std::move(now.queue.entry(static_cast<int>(at) + 1)));
-  for (size_t at = step.head; at < count - step.tail; ++at) {
-    taken.push_back(std::move(now.queue.entry(static_cast<int>(at) + 1)));
-  }
-  for (queue::QueueEntry& entry : step.entries) rebuilt.push_back(std::move(entry));
-  for (size_t at = count - step.tail; at < count; ++at) {
-    rebuilt.push_back(std::move(now.queue.entry(static_cast<int>(at) + 1)));
-  }
-  queue::PrintQueue queue;
-  for (queue::QueueEntry& entry : rebuilt) (void)queue.addEntry(0, std::move(entry));
-  queue.setPageCount(step.pageCount);
-  step.pageCount = now.queue.pageCount();
-  now.queue = std::move(queue);
-  step.entries = std::move(taken);
-  step.entries.shrink_to_fit();
+  const size_t restoredCount = step.head + step.entries.size() + step.tail;
+  if (restoredCount > static_cast<size_t>(queue::PrintQueue::kCapacity)) return false;
+
+  // The step's entries go between the common head and tail, and the
+  // document's own middle goes into the step. The page count is read before
+  // the entries change and set after, whatever the queue makes of it then.
+  const int32_t pageCount = now.queue.pageCount();
+  exchangeMiddle(now.queue, step.head, step.tail, step.entries);
+  now.queue.setPageCount(step.pageCount);
+  step.pageCount = pageCount;
 
   const queue::LayoutState incoming = keepingViewChoices(step.layout, now.layout);
   step.layout = now.layout;
